The wizard tests drive the category tree with user events on categories, hand-written APIs and data types, but not on the generated-API node, its DLL nodes or the entries beneath them. That is the only part of the tree three levels deep, so a handler that copes with two levels could break there unnoticed.

Please cover selecting generated APIs and their top node, switching language, expanding, collapsing around the current entry, and double-clicking. Also cover tree content built from a catalog of generated entries alone. Where the library has no generated declarations, the new wizard tests should be skipped.

The opening comment of the file describes three stages and ends with the shape of the tree: categories with their APIs, the data type node, and then, if any exist, the generated-API node with DLL nodes and their entries. The event tests next to the places I touch use node 0, node 1 and offsets from `dataTypeNode()`. All of these are top-level nodes or direct children of one. A generated API sits one level lower, and that is where I want events to go.

The depth matters most for collapsing. The present test collapses category 0 around node 1 and expects the category to become current. A handler that only compared the current node's parent with the collapsed node would pass that test, because the parent of node 1 is node 0. With a generated API current and the generated top node collapsed, the parent is the DLL node, so the same handler would leave a hidden node current.

To put numbers on it, suppose the generated top node is at position 500. Its first DLL is then at 501 and that DLL's first API at 502. `userCollapsing(500)` with 502 current must leave 500 current, while a parent-only comparison sees 501 and does nothing. The present input of 0 and 1 cannot tell the two apart. The new test expects `top`, so it can.

The contract in `TreeBox` backs this expectation: a collapse that hides the current item makes the collapsed node current, at whatever depth. I collapse the DLL first and expect the DLL node to be current with the top node still expanded. Then I expand the DLL again, reselect the API and collapse the top node. The second step also checks that the edit box is empty and that the status bar names the generated node, because a change of current item has to reach the view as well.

Generated declarations are optional in the library, so each of these tests needs a way out when there are none. I could repeat a skip at the head of every test, but a fixture derived from `CategoryTreeTest` says it once. Its `SetUp` starts the wizard, looks up `kGeneratedNodeLabel` with `positionOfLabel` and calls `GTEST_SKIP` if the result is -1. A skip in `SetUp` keeps the test body from running, so no body ever computes positions from -1.

The fixture also names the positions the tests use. The content lists nodes in pre-order, so the first DLL follows the top node directly and its first API follows that DLL. The last node of the tree is the last generated API, because this branch comes last. Using both the first and the last API means that a test is not tied to the first DLL, provided the library has more than one.

For selection I compare the edit box with `dllCommandShown`, the helper the hand-written APIs already use. It looks the declaration up by the entry's `chineseName`, which for a generated entry is the English name followed by an underscore. That makes the test useful, since a view that looked up the visible label would search for another key. I also assert `generated()` on each chosen entry, so a wrong position fails clearly instead of testing a hand-written API by accident.

I deliberately do not pin the table's name cell for a generated API. The label and the declaration key differ there, and which of them the table shows still has to be checked. More than one row is enough to show that the table was filled. In the same way I leave alone the image of a DLL node, because the checks I rely on establish book images only for top-level nodes.

The language switch has a special twist here. A hand-written API changes its label, but `shownName` gives a generated entry its English name either way. So I select the last API, click the English button and then the Chinese one, and after each click expect the same position, entry, label and declaration. Both the top node and the DLL must be expanded afterwards, because `setCurrentItem` promises to expand all collapsed parents, while category 0 stays closed.

Double-clicking needs two cases. A generated API must add one item carrying its entry number, a second double-click must add no other, and the English tree must give the same text. I compare the two texts with each other and do not spell the text out, since its exact form for an entry without a Chinese name is not something I want to assume. The top node and a DLL node carry item data 0, and catalog entries are numbered from 1, so neither has anything to add.

The stand-alone tree also deserves one more content case. The test just above that place already checks that a data type named only by a generated entry carries 3. It does not cover a catalog made of generated entries alone, with lines in between that are not entries. I use `Beep` on line 1, an empty line, a line with two fields, and `GetDC` on line 4.

For that input the labels are the data type node, the generated node, `kernel32.dll`, `Beep`, `user32.dll` and `GetDC`, at positions 0 to 5. The parents are -1, -1, 1, 2, 1 and 4, and the item data are 0, 0, 0, 1, 0 and 4. A build that numbered only valid entries would give `GetDC` 2 instead of 4, and the wizard would then look up the wrong line. A build that always made a category node would shift every position.

I considered adding the generated node to the existing loops instead, for example where the last category and the data type node are selected in turn. The check after that loop relies on the data type node being last, and a conditional third element would hide the skip inside a test that otherwise always runs. Separate tests keep every present check exactly as it is and report a missing generated branch as skipped, not as passed.

The opening comment should say that the event tests of the last branch are skipped without generated declarations, since otherwise a reader could take a skipped run for a fault. Nothing outside the tests has to change: the new cases use the headless wizard, the tree's user events and the controls that the neighbouring tests already drive. What they should pin down is that a third level behaves like the second, and that a generated entry keeps its identity whatever language the tree shows.

@@ -5,7 +5,8 @@
  * on the shared library and drives its tree with user events, checking the edit box, table, status
  * bar, focus and chosen list. The tree holds category nodes with their APIs, then the data type
  * node with each named data type, then, if any exist, the generated-API node with DLL nodes and
- * their entries.
+ * their entries. The tests that send user events to that last node and the nodes beneath it are
+ * skipped when the shared library has no generated declarations.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
   }
 }
 
+TEST_F(TreeContentFromCatalog, GeneratedEntriesAloneKeepTheirLineNumbers) {
+  // No category node is made, and the two lines that are no entry still take numbers 2 and 3.
+  fill({"Beep,kernel32.dll,Beep_", "", "short,line", "GetDC,user32.dll,GetDC_"});
+  EXPECT_EQ(labels(), (std::vector<gbk::Text>{"数据类型", "全部系统API（按DLL）", "kernel32.dll", "Beep",
+                                              "user32.dll", "GetDC"}));
+  std::vector<std::pair<int, std::int32_t>> parentsAndData;
+  for (int pos = 0; pos < tree.count(); ++pos) parentsAndData.emplace_back(tree.parentOf(pos), tree.itemData(pos));
+  EXPECT_EQ(parentsAndData,
+            (std::vector<std::pair<int, std::int32_t>>{{-1, 0}, {-1, 0}, {1, 0}, {2, 1}, {1, 0}, {4, 4}}));
+}
+
 // The tree that the wizard shows at start is the build's.
 TEST(BuiltInTreeContent, IsTheOneTheBuiltInCatalogGivesWithChineseLabels) {
   const library::Catalog builtIn = library::Catalog::builtIn();
@@ -171,6 +183,24 @@
   int statusWidth(std::string_view text) const { return w.画板1.measureText(text).width + 5; }
   // at() throws on a part number that does not exist instead of reading past the end.
   const platform::StatusBar::Part& status(std::size_t part) const { return w.状态条.parts().at(part); }
+};
+
+// The generated-API node, its DLL nodes and their entries: the only branch three levels deep.
+class CategoryTreeGeneratedApisTest : public CategoryTreeTest {
+ protected:
+  // The generated-API node itself.
+  int top = -1;
+
+  void SetUp() override {
+    CategoryTreeTest::SetUp();
+    top = positionOfLabel(navigation::kGeneratedNodeLabel);
+    if (top == -1) GTEST_SKIP() << "no generated declarations";
+  }
+
+  // Positions are in pre-order: the first DLL follows the top node, and its first API follows it.
+  int firstDll() const { return top + 1; }
+  int firstApi() const { return top + 2; }
+  int lastApi() const { return tree.count() - 1; }
 };
 
 // Fill -----------------------------------------------------------------------------------
@@ -336,6 +366,28 @@
   EXPECT_EQ(status(0).text, "数据类型：");
 }
 
+TEST_F(CategoryTreeGeneratedApisTest, SwitchingLanguageKeepsTheNodeAndItsLabel) {
+  const int pos = lastApi();
+  tree.userSelected(pos);
+  const std::int32_t entry = tree.itemData(pos);
+  const gbk::Text shown = w.编辑框_文本形式.text();
+  ASSERT_EQ(shown, dllCommandShown(entry));
+  for (auto* language : {&w.单选框_英文树形框, &w.单选框_中文树形框}) {
+    language->userClicked();
+    EXPECT_EQ(tree.currentItem(), pos);
+    EXPECT_EQ(tree.itemData(pos), entry);
+    // A generated entry shows its English name in both languages.
+    EXPECT_EQ(tree.itemText(pos), entryAt(entry).englishName);
+    EXPECT_EQ(status(1).text, entryAt(entry).englishName);
+    EXPECT_EQ(w.编辑框_文本形式.text(), shown);
+    // Both levels above the node are open again, and the first category is not.
+    EXPECT_TRUE(tree.expanded(top));
+    EXPECT_TRUE(tree.expanded(tree.parentOf(pos)));
+    EXPECT_FALSE(tree.expanded(0));
+    EXPECT_EQ(ui.treeScrolledTo(tree), pos);
+  }
+}
+
 TEST_F(CategoryTreeTest, FirstCategoryCurrentGivesWayToTheFirstApiOnASwitch) {
   // With the first category current, switching language selects node 1 and shows its declaration.
   tree.userSelected(0);
@@ -369,6 +421,22 @@
   EXPECT_EQ(status(1).text, "数据类型");
 }
 
+TEST_F(CategoryTreeGeneratedApisTest, ApisShowTheirDeclarationsAndTheTopNodeEmptiesTheView) {
+  for (int pos : {firstApi(), lastApi()}) {
+    tree.userSelected(pos);
+    const std::int32_t entry = tree.itemData(pos);
+    ASSERT_TRUE(entryAt(entry).generated()) << "position " << pos;
+    EXPECT_EQ(w.编辑框_文本形式.text(), dllCommandShown(entry));
+    EXPECT_GT(w.高级表格1.rowCount(), 1);
+    EXPECT_EQ(status(0).text, "API：");
+    EXPECT_EQ(status(1).text, tree.itemText(pos));
+  }
+  tree.userSelected(top);
+  EXPECT_EQ(w.编辑框_文本形式.text(), "");
+  EXPECT_EQ(w.高级表格1.rowCount(), 1);
+  EXPECT_EQ(status(1).text, navigation::kGeneratedNodeLabel);
+}
+
 TEST_F(CategoryTreeTest, DataTypeNodeShowsItsDeclaration) {
   const int pos = dataTypeNode() + 1;
   tree.userSelected(pos);
@@ -399,6 +467,27 @@
   EXPECT_EQ(tree.image(dataTypeNode() + 1), navigation::kPageImage);
 }
 
+TEST_F(CategoryTreeGeneratedApisTest, CollapsingEitherLevelAroundTheCurrentApiMakesThatNodeCurrent) {
+  EXPECT_EQ(tree.image(top), navigation::kClosedBookImage);
+  tree.userExpanding(top);
+  EXPECT_EQ(tree.image(top), navigation::kOpenBookImage);
+  EXPECT_FALSE(tree.expanded(firstDll()));
+  tree.userExpanding(firstDll());
+  tree.userSelected(firstApi());
+  tree.userCollapsing(firstDll());
+  EXPECT_EQ(tree.currentItem(), firstDll());
+  EXPECT_TRUE(tree.expanded(top));
+
+  // Now the collapsed node is two levels above the current one.
+  tree.userExpanding(firstDll());
+  tree.userSelected(firstApi());
+  tree.userCollapsing(top);
+  EXPECT_EQ(tree.currentItem(), top);
+  EXPECT_EQ(tree.image(top), navigation::kClosedBookImage);
+  EXPECT_EQ(w.编辑框_文本形式.text(), "");
+  EXPECT_EQ(status(1).text, navigation::kGeneratedNodeLabel);
+}
+
 TEST_F(CategoryTreeTest, CollapsingAroundTheCurrentApiShowsTheCategory) {
   // Collapsing category 0 around the current node 1 makes the category current, which empties the
   // view and puts the category's name in the status bar.
@@ -452,6 +541,25 @@
   EXPECT_EQ(w.选择列表框_选用API.itemText(0), chinese);
 }
 
+TEST_F(CategoryTreeGeneratedApisTest, DoubleClickAddsAnApiOnceAndNothingForTheNodesAboveIt) {
+  for (int pos : {top, firstDll()}) {
+    tree.userDoubleClicked(pos);
+    EXPECT_EQ(w.选择列表框_选用API.count(), 0) << "position " << pos;
+  }
+  const std::int32_t entry = tree.itemData(firstApi());
+  tree.userDoubleClicked(firstApi());
+  tree.userDoubleClicked(firstApi());
+  ASSERT_EQ(w.选择列表框_选用API.count(), 1);
+  EXPECT_EQ(w.选择列表框_选用API.itemData(0), entry);
+  const gbk::Text added = w.选择列表框_选用API.itemText(0);
+  // The English tree adds the same item.
+  w.按钮_清空选用框.userClicked();
+  w.单选框_英文树形框.userClicked();
+  tree.userDoubleClicked(firstApi());
+  ASSERT_EQ(w.选择列表框_选用API.count(), 1);
+  EXPECT_EQ(w.选择列表框_选用API.itemText(0), added);
+}
+
 TEST_F(CategoryTreeTest, DoubleClickOnADataTypeAddsItsDataTypeItem) {
   const int pos = dataTypeNode() + 1;
   tree.userDoubleClicked(pos);
